Saving a document security level that has since been removed, for example from another workstation, fails without a word: the save reports failure, and nothing says that the level no longer exists. Removing a level is just as silent when its row disappears before the delete runs. In both cases we want the message that a removal already shows for a missing level, "Unable to locate Document Security Level <id>.", so that an administrator knows why nothing was stored or deleted. Return values stay as they are, and a failed or aborted step must not claim that the level is missing.

UpdateDocSecLevel opens the DOCSECINFO row for levelId inside the write callback of WriteUnderFreeName. When row.noRows() is true, the callback returns false, and that result goes straight back to the caller. The same false comes back for a name that is taken and for a failed step, but those two cases have already shown something to the user: the "already in use" box or the error box. The missing row is the one outcome that has no explanation. The level dialog only receives a bool in stored, so it cannot tell these cases apart either.

RemoveDocSecLevel has a smaller version of the same gap. It reads the level first and shows "Unable to locate Document Security Level <id>." when the read finds no row. If the row vanishes after that read, the DELETE runs without error, deleted stays 0, and the last line returns 0 silently. The level window calls RemoveDocSecLevel without using its result, so the user would learn nothing there. The function already treats a missing level as worth a box, and it should do so at both points where it can discover one.

I want one helper for this box, placed beside the other local helpers and used in three places: the existing check in RemoveDocSecLevel, the end of that function, and UpdateDocSecLevel. The text and the vbExclamation style are taken from the existing call, so that first check shows exactly what it shows today. A separate wording for saving is possible, but the fact to report is the same in all three places, and one text is easier to recognise.

In the update, the box must not be shown from inside the write callback. The callback runs within the transaction on the central database, and a box left open there could hold a lock that other workstations are waiting for. The callback therefore only records the finding in a local flag, gone, and the box comes after WriteUnderFreeName has returned. By then the transaction should be finished, since that function owns it from beginning to end. Returning a richer result would also separate the cases, but it would change the declared bool that callers rely on, and the flag is enough.

The flag must be true only when the query ran and found no row. It starts as false and is assigned from row.noRows(), after openDynaset has succeeded. If openDynaset raises an error and the user chooses Ignore or Abort, gone is still false, and no second box makes a claim that the read never proved. If the new name is taken, the write callback should not run at all, so the user sees only the message about the name, even when the level is missing as well.

The removal needs the same care. The condition done && deleted > 0 merges a delete that did not finish with one that finished and matched no row. I split it: when done is false the function returns 0 without the new box, when deleted is above 0 it returns projId, and only the remaining case shows the message before returning 0.

Take level 9, deleted elsewhere while its dialog is open, and saved under the free name "AUDIT". At present the callback finds no row and UpdateDocSecLevel(9, level) returns false with no box. With the flag it still returns false, but "Unable to locate Document Security Level 9." appears first. For an existing level 4, the callback writes the row, gone stays false, and the result is true without a box, as now. Similarly, RemoveDocSecLevel(9) with deleted at 0 after a finished delete returns 0 silently today; it would show that same message and still return 0.

A test should update a missing id under a free name and expect false together with exactly one box carrying that text. It should also confirm that a successful update shows nothing, and that an update refused for its name shows only the message about the name. The late case in the removal is harder to reach, because the row has to disappear between the read and the delete. The existing check for a level that is missing from the start should keep its current text.

@@ -32,6 +32,15 @@
     QString select = QStringLiteral("SELECT LEVELID FROM DOCSECINFO WHERE LEVELNAME LIKE ") + SqlLikeName(name);
     if (exceptId != 0) select += QStringLiteral(" AND LEVELID <> ") + QString::number(exceptId);
     return !central.openSnapshot(select).noRows();
+}
+
+// The box for a level whose row does not exist, or no longer does: another workstation may remove
+// a level while this one shows it. Call it only once a finished statement has proved the row
+// missing, and outside any transaction, since the box waits for the user.
+void ShowLevelNotLocated(qint32 levelId)
+{
+    ui::MsgBox(QStringLiteral("Unable to locate Document Security Level ") + QString::number(levelId) + QLatin1Char('.'),
+               ui::vbExclamation);
 }
 
 // The caller must have put the row into addNew or edit first; the update at the end completes
@@ -85,17 +94,24 @@
 bool UpdateDocSecLevel(qint32 levelId, const DocSecLevel& level)
 {
     const QString& name = level.name;
-    return WriteUnderFreeName(
+    // Set only by a query that ran and found no row, so that a taken name or a failed step, which
+    // have shown their own box, are not reported as a missing level too.
+    bool gone = false;
+    const bool written = WriteUnderFreeName(
         QStringLiteral("UpdateDocSecLevel"), name, [&](jet::Database& db) { return LevelNameTaken(db, name, levelId); },
         [&](jet::Database& db) {
             jet::Recordset row =
                 db.openDynaset(QStringLiteral("SELECT * FROM DOCSECINFO WHERE LEVELID = ") + QString::number(levelId));
-            // The level's row is gone: nothing is edited, and the caller gets false.
-            if (row.noRows()) return false;
+            // The level's row is gone: nothing is edited, and the caller gets false. The box waits
+            // until the transaction is over.
+            gone = row.noRows();
+            if (gone) return false;
             row.edit();
             WriteLevel(row, level);
             return true;
         });
+    if (gone) ShowLevelNotLocated(levelId);
+    return written;
 }
 
 std::optional<LoadedDocSecLevel> LoadDocSecLevel(qint32 levelId)
@@ -200,8 +216,7 @@
     // box.
     if (!complete) return 0;
     if (rows.empty()) {
-        ui::MsgBox(QStringLiteral("Unable to locate Document Security Level ") + QString::number(levelId) + QLatin1Char('.'),
-                   ui::vbExclamation);
+        ShowLevelNotLocated(levelId);
         return 0;
     }
     // PROJID is the second selected column and so arrives as the entry's id. It picks the index
@@ -217,8 +232,13 @@
                           deleted =
                               db.execute(QStringLiteral("DELETE FROM DOCSECINFO WHERE LEVELID = ") + QString::number(levelId));
                       }) == StepResult::Done;
-    // A delete that ran but removed no row also returns 0.
-    return done && deleted > 0 ? projId : 0;
+    // An unfinished delete says nothing about whether the row is still there, so it ends without
+    // the box.
+    if (!done) return 0;
+    if (deleted > 0) return projId;
+    // The delete ran but removed no row: the level went away after it was read above.
+    ShowLevelNotLocated(levelId);
+    return 0;
 }
 
 } // namespace qf
